On Windows the patch dialog can't ask the player to pick from a list. When the portable code calls `choose_item`, the Win32 host gives the inherited answer, -1, without showing anything, so it looks as if the player had declined.

The Win32 host should ask modally. It should show the prompt, the items in the order given and a button with the action's text, and return the index of the line picked. Cancelling or closing the box should still give -1, and so should an empty list, without a box. No line should be picked in advance, so that a stray Enter doesn't start an install.

`DialogHost` declares `choose_item` with a default body that returns -1, which the interface describes as the answer of a host that can't ask. `Win32Host` inherits that body, although it owns a real window and has the whole dialog manager at hand. The portable code therefore gets the same value it would get from a player who looked at the list and cancelled, and it can't tell the two apart. The cause is simply a missing override, so the work belongs in `Win32Host` and needs nothing new in the interface.

A message box can't do this job, because it has fixed buttons and no list. The usual route would be a second dialog template in the program's resources, but that ties this code to a resource script that would have to change in step with it. I prefer to build the template in memory. A `DLGTEMPLATE` with a control count of zero, followed by three zero words for menu, class and title, is a complete template, and `DialogBoxIndirectParamA` runs it modally over `window`. The template has to start on a `DWORD` boundary, hence the `alignas`.

I could also pack the controls into the template, but that means variable-length records with wide strings and alignment padding, which is easy to get wrong. Creating them in `WM_INITDIALOG` with `CreateWindowExA` is plainer and lets the prompt and the action's text go in as the narrow strings they already are. `MapDialogRect` keeps the layout in dialog units. The prompt gets `SS_NOPREFIX`, so that an ampersand in it is shown rather than turned into an underline.

The index has to refer to the caller's vector, so the list box must not sort. `LBS_STANDARD` includes `LBS_SORT`, so I name the styles one by one and leave that one out. `LB_ADDSTRING` then appends, and the list position equals the vector index. `LBS_NOTIFY` is needed for the selection and double-click notifications.

The return value needs care. `DialogBoxIndirectParamA` gives -1 for most failures, but zero when the owner is not a valid window. If I ended the dialog with the bare index, that failure would read as the first item being picked. So the procedure ends with the index plus one, keeps zero for Cancel, and `choose_item` maps anything that isn't positive to -1. Take three items with the player picking the second: today the call returns -1 with nothing on screen; with the override, `LB_GETCURSEL` gives 1, `EndDialog` gets 2 and the caller receives 1. With an owner that has gone, the dialog call gives 0 and the caller receives -1, not 0.

No line is selected at the start, and the action button is disabled until the list reports a selection. The interface's default for `ask` is the answer that writes nothing, and a list with "Install" on its button deserves the same caution. The procedure also ignores `IDOK` while `LB_GETCURSEL` gives `LB_ERR`, because Enter in the list can arrive as `IDOK` without the button being pressed. Once a line is selected, the button, Enter in the list and a double click all take it. Escape and the close box reach the procedure as `IDCANCEL`, so they need no handling of their own.

An empty vector returns -1 before any window is made, since a box with nothing to pick only costs the player a click. One limit stays: a line wider than the list box is cut off at its right edge. I accept that here, because the box is 264 dialog units wide inside its margins, and horizontal scrolling would need every line measured in the control's font.

The list gets its own dialog procedure and doesn't go through `dialog_proc`. That one serves `current_host`, and it probably records the window it is called for, so a second dialog passing through it would leave the host pointing at the wrong window. The comment above `current_host` says that the program shows one dialog at a time, which stops being true, so I reword it to speak of the patch dialog and to mention the list above it. The comment at the top of the file should mention the list as well.

A test of this needs a Windows desktop, and it should drive the box by posting messages to it. It should pin down that the first and the last line come back as 0 and as the size minus one, that items given out of alphabetical order keep their indices, that `IDOK` with nothing selected leaves the box open, and that `IDCANCEL` gives -1. An empty vector should give -1 with no box at all.

@@ -1,12 +1,60 @@
 // The patch dialog on the Windows dialog manager: template 101 from the
 // program's resources, the progress-bar class of the common controls, and the
-// dialog procedure reached through a thin host over the real window calls.
+// dialog procedure reached through a thin host over the real window calls. The
+// list the player picks an item from is a second dialog, built in memory.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/ui/win32/win32_front_end.h"
 
 namespace {
+
+constexpr int IDC_ITEM_LIST = 500;  // the list box of the item dialog
+
+// What the item dialog shows.
+struct ItemList {
+  const char* prompt;
+  const std::vector<std::string>& items;
+  const char* action;
+};
+
+// Makes one control of the item dialog; `place` is in dialog units.
+void add_control(HWND dialog, const char* window_class, const char* text, DWORD style, int id, RECT place) {
+  MapDialogRect(dialog, &place);
+  HWND control = CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// Ends with the index of the line taken plus one, or zero for none.
+INT_PTR CALLBACK item_list_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    const ItemList& list = *reinterpret_cast<const ItemList*>(lparam);
+    SetWindowTextA(window, PATCH_CAPTION);
+    add_control(window, "STATIC", list.prompt, SS_LEFT | SS_NOPREFIX, -1, {8, 8, 272, 32});
+    // Not sorted: a line's position is its index in `items`.
+    add_control(window, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, IDC_ITEM_LIST,
+                {8, 36, 272, 112});
+    add_control(window, "BUTTON", list.action, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, IDOK, {132, 118, 198, 132});
+    add_control(window, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {206, 118, 272, 132});
+    for (const std::string& item : list.items)
+      SendDlgItemMessageA(window, IDC_ITEM_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SetFocus(GetDlgItem(window, IDC_ITEM_LIST));
+    return FALSE;  // the focus is set already
+  }
+  if (message != WM_COMMAND) return FALSE;
+  int id = LOWORD(wparam);
+  LRESULT line = SendDlgItemMessageA(window, IDC_ITEM_LIST, LB_GETCURSEL, 0, 0);
+  if (id == IDC_ITEM_LIST) EnableWindow(GetDlgItem(window, IDOK), line != LB_ERR);
+  bool take = id == IDOK || (id == IDC_ITEM_LIST && HIWORD(wparam) == LBN_DBLCLK);
+  if (take && line != LB_ERR) EndDialog(window, line + 1);
+  if (id == IDCANCEL) EndDialog(window, 0);
+  return TRUE;
+}
 
 class Win32Host : public DialogHost {
  public:
@@ -33,6 +81,19 @@
                ? ANSWER_INSTALL_ANYWAY
                : ANSWER_STOP;
   }
+  int choose_item(const char* prompt, const std::vector<std::string>& items, const char* action) override {
+    if (items.empty()) return -1;
+    // No controls, menu, class or title: item_list_proc makes what it shows.
+    alignas(DWORD) const struct {
+      DLGTEMPLATE header;
+      WORD menu, window_class, title;
+    } blank = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 0, 280, 140}, 0, 0, 0};
+    ItemList list = {prompt, items, action};
+    INT_PTR taken = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &blank.header, window, item_list_proc,
+                                            reinterpret_cast<LPARAM>(&list));
+    // Zero is also what a bad owner window gives, so the lines count from one.
+    return taken > 0 ? static_cast<int>(taken) - 1 : -1;
+  }
   bool post_command(int id) override {
     // The dialog manager shows a modal dialog only once its queue is empty,
     // which a posted command would put off until after the command.
@@ -42,7 +103,8 @@
   }
 };
 
-// The program shows one dialog at a time, so one host serves it.
+// The program shows one patch dialog at a time, so one host serves it. The
+// item dialog that opens above it has a procedure of its own.
 Win32Host current_host;
 
 INT_PTR CALLBACK dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
